The charge road tests look at the books mostly at the very end, so a charge that moves between batches, or a retrieval that writes to the books, can pass unnoticed. The refusal test also never looks at the receivable. I want these tests to check what each upload leaves behind at every step: after the first road, after a retrieval and after a refused posting. Please also cover the daily road being posted at another workstation before anything is retrieved here, and the charges becoming available again once the batches are removed. Existing checks must stay.

The rule under test is that a charge reaches income once, whichever of the two roads uploads it. The loop in EachChargeReachesIncomeOnceWhicheverRoadComesFirst uploads by the first road, uploads by the second, and only then compares incomeBooked with incomeOfTheCharges and the receivable with 34500000. Both comparisons are totals over the batch types '1', '19' and '2', so they say that the sum is right but not which batch holds it.

A small example shows what that hides. Suppose the charges come to 100 on account 4070, and the discharge road books 60 of it in a batch of type '2'. The daily road should then add 40. If it instead emptied the '2' batch and booked 100 in its own, incomeBooked would still give "4070:100", and the loop would pass. Reading the '2' batches alone gives "4070:60" before the second upload and an empty text after it, so comparing the two readings fails as it should.

To get that reading I let incomeBooked take the list of batch types, with the present three as the default. The calls without an argument keep their meaning, and the query text stays in one place. A second query for the discharge batches alone would duplicate the SQL, and the two copies could drift apart.

The type '2' is the one I rely on for the discharge road, because the refusal test already counts the batches of that type to show that the discharge posting did not happen. I do not assign '1' or '19' to the daily road in an assertion. Nothing in these checks needs that assignment, and '19' probably has a meaning of its own that would have to be confirmed first.

After the first road the loop has two distinct situations, and secondHasLines already tells them apart. When the second road has nothing left, the first must have booked the whole day, and no income may sit in a '2' batch. When the second road still has lines, the discharge road came first. Its '2' income must then be present, and the total must still differ from the income of all charges. I use an inequality there because the split between the roads depends on the demo books, and I would rather not write down a partial amount that I have only inferred.

The second weakness is in the upload helper. When no lines are expected, it checks that the message box appeared and returns. The box proves what the clerk was told, but not that the retrieval left the books alone. The same holds for a retrieval that does find lines, since nothing is compared between the two clicks.

So I want a snapshot of the receivables book, which I call booked. It gives one entry per batch type and account, with the debit and credit sums, in a fixed order. The helper takes it before the retrieval and compares it right after. A stray batch of type '2' with a debit of 100 on account 1100 would add "2:1100:100:0" to the snapshot and fail the comparison. At present such a line, written by a retrieval, would show only if it disturbed one of the later totals.

The snapshot covers all batch types, not just the three charge types, because a retrieval has no business in any of them. I wrap both sums in COALESCE, since a null sum would make the whole concatenated entry null and group_concat would leave it out. After a successful posting the helper also expects the snapshot to differ from the earlier one, so the message that the files were saved has to be matched by a change in the books.

The refusal test needs the same tool. Today it checks the message, the count of '2' batches, and finally the income. It does not check that the refused click left the other workstation's batch as it was, and it never looks at the receivable. I take the snapshot once the other workstation has posted, compare it after the refusal, and finish with both totals. The receivable must again be 34500000, because the daily road is called there with account 1100 and takes the same day.

The pair of closing totals now appears in several tests, so I put it into expectTheDayOnce. Likewise, the three procedure calls made through the other connection move into postDailyElsewhere, and the deletion of batches and upload log becomes removeBatches. These are the only steps I extract. The order of the calls and their arguments stay the same, and the other connection is still closed before the test continues.

With those in place, two more cases are cheap. In the first, the daily road is posted elsewhere before any window is open here. The refusal test only reaches the empty retrieval after an earlier retrieval in the same window, so a fault that depends on a fresh window would escape it. The expected result follows from the existing checks: the discharge road reports no data, there is no '2' batch, and the day is booked once.

The second case concerns removed batches. The loop already depends on this silently: it deletes the batches between its two rounds, and the second round expects lines. If that stopped working, the failure would appear as a problem of road order. A test of its own names the behaviour. The daily road is posted elsewhere, the discharge road finds nothing, the batches and their log are deleted, and then both roads have lines again and together make up the whole day.

In that test I open a new window after the removal instead of reusing the first one. The point is whether the charges are free in the books, not how a window recovers from an empty retrieval, and the loop also starts each round with a new window. I close the first window at the end of a block, so that only one is active when the keys are sent.

I considered the mirror of the refusal, with the daily charges retrieved here and the discharge road posted elsewhere. It would need the procedure calls of the discharge road, which still have to be checked, and using two windows on one connection might share their staging. I leave that out, because a guessed expectation is worse than none. Everything I do assert follows from checks that the tests already make or from their stated purpose, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A hospital charge reaches income once, whichever of the daily road (Daily
 // Charges) and the discharge road (Discharged Patient) uploads it first; a
-// charge taken by the other road after this retrieval refuses the posting.
+// charge taken by the other road after this retrieval refuses the posting, and
+// the charges of batches removed from the books can be uploaded again.
 #include "core/clsUserAccess.h"
 #include "core/module1.h"
 #include "hospital/frmDataImport.h"
@@ -64,24 +65,39 @@
     void upload(frmDataImport *w, const QString &caption, bool expectLines)
     {
         choose(w, caption);
+        const QString before = booked();
         if (!expectLines)
             ui.expectBox(QStringLiteral("There is no data to upload on this date."));
         orltest::clickOn(w->cmdUpload[0]);
         ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
+        // Retrieving alone writes nothing to the books, lines or none.
+        EXPECT_EQ(booked(), before) << caption.toStdString();
         if (!expectLines)
             return;
         ASSERT_TRUE(w->cmdUpload[1]->isEnabled()) << caption.toStdString();
         ui.expectBox(QStringLiteral("Files were successfully saved."));
         orltest::clickOn(w->cmdUpload[1]);
         ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
-    }
-    // Income by account over every charge batch of the books, and the same
-    // worked out from the charges and their links, each charge once.
-    QString incomeBooked()
+        EXPECT_NE(booked(), before) << caption.toStdString();
+    }
+    // The receivables book as it stands: debits and credits by batch type
+    // and account.
+    QString booked()
+    {
+        return db.scalar(QStringLiteral(
+            "SELECT group_concat(Line, ',') FROM (SELECT h.BatchType || ':' || d.Code || ':' || "
+            "COALESCE(SUM(d.Debit), 0) || ':' || COALESCE(SUM(d.Credit), 0) AS Line FROM ARDT d "
+            "JOIN AR h ON h.Batch = d.Batch GROUP BY h.BatchType, d.Code ORDER BY h.BatchType, d.Code) x"));
+    }
+    // Income by account over the batches of the given types (every charge
+    // batch of the books unless said), and the same worked out from the
+    // charges and their links, each charge once.
+    QString incomeBooked(const QString &types = QStringLiteral("'1', '19', '2'"))
     {
         return db.scalar(QStringLiteral(
             "SELECT group_concat(Line, ',') FROM (SELECT d.Code || ':' || SUM(d.Credit) AS Line FROM ARDT d "
-            "JOIN AR h ON h.Batch = d.Batch WHERE h.BatchType IN ('1', '19', '2') AND d.Credit <> 0 GROUP BY d.Code ORDER BY d.Code) x"));
+            "JOIN AR h ON h.Batch = d.Batch WHERE h.BatchType IN (%1) AND d.Credit <> 0 GROUP BY d.Code ORDER BY d.Code) x")
+                             .arg(types));
     }
     QString incomeOfTheCharges()
     {
@@ -94,6 +110,28 @@
     {
         return db.scalar(QStringLiteral("SELECT SUM(d.Debit) FROM ARDT d JOIN AR h ON h.Batch = d.Batch "
                                         "WHERE h.BatchType IN ('1', '19', '2') AND d.Code = '1100'"));
+    }
+    // The day's charges are in the books, each of them once.
+    void expectTheDayOnce()
+    {
+        EXPECT_EQ(incomeBooked(), incomeOfTheCharges());
+        EXPECT_EQ(receivables(), QStringLiteral("34500000"));
+    }
+    // The batches and the log of their uploads gone from the books.
+    void removeBatches()
+    {
+        db.exec(QStringLiteral("DELETE FROM ARDT; DELETE FROM AR; DELETE FROM REPORTS.tbRepUploadLog;"));
+    }
+    // The daily road retrieved and posted at another workstation.
+    void postDailyElsewhere()
+    {
+        orl::db::Connection other(QStringLiteral("other-workstation"));
+        db.openAnother(other);
+        const QString d = day.toString(QStringLiteral("yyyy-MM-dd"));
+        other.Call(QStringLiteral("sp_IncomeUpload"), {d, d, QStringLiteral("1100")});
+        other.Call(QStringLiteral("sp_ExportReport"), {QStringLiteral("1"), d, QStringLiteral("E02")});
+        other.Call(QStringLiteral("sp_Export_ARCR"), {QStringLiteral("1"), d, QStringLiteral("E02")});
+        other.Close();
     }
 
     orltest::LocaleScope locale{"fr_FR"};
@@ -104,7 +142,8 @@
 };
 
 // Either road first: what the second books is only what the first left,
-// and the receivable is the day's charges once.
+// the discharge's own income stays as it was booked, and the receivable is
+// the day's charges once.
 TEST_F(UploadChargeRoads, EachChargeReachesIncomeOnceWhicheverRoadComesFirst)
 {
     struct Case { const char *first, *second; bool secondHasLines; };
@@ -116,12 +155,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.first);
-        db.exec(QStringLiteral("DELETE FROM ARDT; DELETE FROM AR; DELETE FROM REPORTS.tbRepUploadLog;"));
+        removeBatches();
         auto w = orltest::openActive<frmDataImport>();
         upload(w.get(), QString::fromLatin1(c.first), true);
+        const QString ofDischarge = incomeBooked(QStringLiteral("'2'"));
+        if (c.secondHasLines) {
+            // The discharge road came first: a part of the day so far.
+            EXPECT_FALSE(ofDischarge.isEmpty());
+            EXPECT_NE(incomeBooked(), incomeOfTheCharges());
+        } else {
+            // The daily road booked the whole day by itself.
+            EXPECT_TRUE(ofDischarge.isEmpty()) << ofDischarge.toStdString();
+            expectTheDayOnce();
+        }
         upload(w.get(), QString::fromLatin1(c.second), c.secondHasLines);
-        EXPECT_EQ(incomeBooked(), incomeOfTheCharges());
-        EXPECT_EQ(receivables(), QStringLiteral("34500000"));
+        EXPECT_EQ(incomeBooked(QStringLiteral("'2'")), ofDischarge);
+        expectTheDayOnce();
     }
 }
 
@@ -134,21 +183,44 @@
     choose(w.get(), QStringLiteral("Discharged Patient"));
     orltest::clickOn(w->cmdUpload[0]);
     ASSERT_TRUE(w->cmdUpload[1]->isEnabled());
-    {
-        orl::db::Connection other(QStringLiteral("other-workstation"));
-        db.openAnother(other);
-        const QString d = day.toString(QStringLiteral("yyyy-MM-dd"));
-        other.Call(QStringLiteral("sp_IncomeUpload"), {d, d, QStringLiteral("1100")});
-        other.Call(QStringLiteral("sp_ExportReport"), {QStringLiteral("1"), d, QStringLiteral("E02")});
-        other.Call(QStringLiteral("sp_Export_ARCR"), {QStringLiteral("1"), d, QStringLiteral("E02")});
-        other.Close();
-    }
+    postDailyElsewhere();
+    const QString postedElsewhere = booked();
     ui.expectBox(QStringLiteral(" are already uploaded as Daily Charges. Please retrieve the data again."));
     orltest::clickOn(w->cmdUpload[1]);
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM AR WHERE BatchType = '2'")), QStringLiteral("0"));
+    // The refusal leaves the other workstation's posting as it was.
+    EXPECT_EQ(booked(), postedElsewhere);
     upload(w.get(), QStringLiteral("Discharged Patient"), false);
-    EXPECT_EQ(incomeBooked(), incomeOfTheCharges());
+    expectTheDayOnce();
+}
+
+// The daily road posted at another workstation before anything is retrieved
+// here: a window opened afterwards finds nothing for the discharge road.
+TEST_F(UploadChargeRoads, ChargesTakenElsewhereBeforeTheRetrievalLeaveNothingToRetrieve)
+{
+    postDailyElsewhere();
+    auto w = orltest::openActive<frmDataImport>();
+    upload(w.get(), QStringLiteral("Discharged Patient"), false);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM AR WHERE BatchType = '2'")), QStringLiteral("0"));
+    expectTheDayOnce();
+}
+
+// The daily batch of another workstation removed from the books: its charges
+// are free again, the admissions' for the discharge road and the rest for
+// the daily one.
+TEST_F(UploadChargeRoads, ChargesOfRemovedBatchesCanBeUploadedAgain)
+{
+    postDailyElsewhere();
+    {
+        auto w = orltest::openActive<frmDataImport>();
+        upload(w.get(), QStringLiteral("Discharged Patient"), false);
+    }
+    removeBatches();
+    auto w = orltest::openActive<frmDataImport>();
+    upload(w.get(), QStringLiteral("Discharged Patient"), true);
+    upload(w.get(), QStringLiteral("Daily Charges"), true);
+    expectTheDayOnce();
 }
 
 } // namespace orltest_upload_charge_roads
